The reference test covers file bytes that an insert or erase shifts, but no case shifts a byte after it has been typed, and the test cannot undo or redo. A typed byte's reference depends on where it stands now, so a wrong colour after such a move would go unnoticed. Please cover typed bytes that later move, and references after undo and redo.

The test feeds every entry of a case's `edits` to `ApplyEdit` and then compares the reference with `pReference`. The rule in its comment has two halves: a file byte is its own reference wherever it has moved, and a typed byte is held against the file's byte at the same position. The second half is only interesting when a typed byte changes position afterwards, and the table has no case for that. The loop has no way to call `Undo` or `Redo` either, although both move bytes and put old ones back.

The gap matters because the two kinds of byte behave differently when they move. Take "abcdefgh", overwrite position 6 with "X" and erase two bytes from 0. The text becomes "cdefXh", and the "X" now stands at 4, so its reference must be "e" and the whole reference "cdefeh". An implementation that remembered the "g" from position 6 would give "cdefgh", and no present case would object. Moves across the end of the base matter as well. An "X" typed at 7 and pushed to 8 by an insert loses its file byte, so its reference only has to differ. Typing "XYZ" at 7 and then erasing two bytes from 0 brings all three inside the base, and the reference is "cdefgfgh".

For undo and redo I let the `edits` list carry 'u' and 'r' entries, the same letters that the test of reported replacements uses. A separate undo count per case would also work, but it could not express an undo followed by a redo. The loop has to recognise these letters itself. `ApplyEdit` treats any kind other than 'o' and 'i' as an erase, so today a 'u' entry with a count of 0 would be an empty erase that succeeds and does nothing. The helper is shared with other tests, so I leave it alone. In the loop I assert that `Undo` and `Redo` return a value, so a case cannot pass because there was no step to travel.

The undo cases need care, because some would pass even with a wrong implementation. If I erase from the unshifted text and undo, the bytes return to their file positions, and treating them as typed would give the same reference. So I first insert "X" at 0, then erase two bytes at 3 and undo. The reference must be "aabcdefgh". If the restored "c" and "d" counted as typed, they would be held against "d" and "e", and the result would be "aabdeefgh". The typed-over "d" at 4 works the same way: undone it gives "aabcdefgh", and redone it gives "aabceefgh".

The existing cases keep their entries and expected strings, and the comparison of reference and text needs no change, since it already handles '?'. The comment above the table should say that a typed byte's reference follows its current position, because the new cases rest on that, and the field should explain the two extra letters.

@@ -370,9 +370,11 @@
     // A byte counts as changed where it differs from its reference. A byte that came from the file
     // is its own reference wherever it has moved; a typed one is held against the file's byte at
     // the same position. After "X" is put in at 0, a "d" typed at 4 replaces an equal "d", but is
-    // held against the file's "e" and so shows as changed.
+    // held against the file's "e" and so shows as changed. The position that counts is the one where
+    // a typed byte stands now: when a later edit, an undo or a redo moves it, its reference changes.
     const struct {
         const char* pName;
+        // 'u' undoes and 'r' redoes one step; any other kind is an edit for ApplyEdit.
         std::vector<TextEdit> edits;
         const char* pReference;  // '?' where the reference must differ from the byte
     } cases[] = {
@@ -384,11 +386,31 @@
         { "a moved byte typed again", { { 'i', 0, "X", 0 }, { 'o', 4, "d", 0 } }, "aabceefgh" },
         { "past the base's end", { { 'o', 7, "XYZ", 0 } }, "abcdefgh??" },
         { "inserted at the end", { { 'i', 8, "Z", 0 } }, "abcdefgh?" },
+        // The "X" typed at 6 stands at 4 after the erase, against "e"; undone, it is back against "g".
+        { "a typed byte moved", { { 'o', 6, "X", 0 }, { 'e', 0, "", 2 } }, "cdefeh" },
+        { "a typed byte moved back", { { 'o', 6, "X", 0 }, { 'e', 0, "", 2 }, { 'u', 0, "", 0 } }, "abcdefgh" },
+        { "a typed byte moved again", { { 'o', 6, "X", 0 }, { 'e', 0, "", 2 }, { 'u', 0, "", 0 }, { 'r', 0, "", 0 } },
+          "cdefeh" },
+        { "a typed byte moved past the base's end", { { 'o', 7, "X", 0 }, { 'i', 0, "Y", 0 } }, "aabcdefg?" },
+        { "typed bytes moved inside the base's end", { { 'o', 7, "XYZ", 0 }, { 'e', 0, "", 2 } }, "cdefgfgh" },
+        // The insert at 0 keeps the file's bytes off their own positions, so that bytes put back as
+        // typed ones would show.
+        { "moved bytes erased and put back", { { 'i', 0, "X", 0 }, { 'e', 3, "", 2 }, { 'u', 0, "", 0 } }, "aabcdefgh" },
+        { "a moved byte typed again, undone", { { 'i', 0, "X", 0 }, { 'o', 4, "d", 0 }, { 'u', 0, "", 0 } }, "aabcdefgh" },
+        { "a moved byte typed again, redone", { { 'i', 0, "X", 0 }, { 'o', 4, "d", 0 }, { 'u', 0, "", 0 }, { 'r', 0, "", 0 } },
+          "aabceefgh" },
     };
     for (const auto& c : cases) {
         CTextLayer doc("abcdefgh");
-        for (const TextEdit& edit : c.edits)
-            ASSERT_TRUE(ApplyEdit(doc.m_layer, edit)) << c.pName;
+        for (const TextEdit& edit : c.edits) {
+            // ApplyEdit would take 'u' and 'r' for an erase of nothing, which succeeds.
+            if (edit.cKind == 'u')
+                ASSERT_TRUE(doc.m_layer.Undo().has_value()) << c.pName;
+            else if (edit.cKind == 'r')
+                ASSERT_TRUE(doc.m_layer.Redo().has_value()) << c.pName;
+            else
+                ASSERT_TRUE(ApplyEdit(doc.m_layer, edit)) << c.pName;
+        }
         ASSERT_TRUE(doc.m_layer.HasReference());
         const std::string strText = ReadText(doc.m_layer);
         const std::string strReference = ReadReferenceText(doc.m_layer);
